The date criteria tests leave many ordinary combinations unchecked. Relative dates are only tried as three weeks, so days, months, years and a missing or unknown unit go untested, as does a clock late in the evening. Whole years, comparisons with an exact moment, a 25-hour day, "is not" for a month with a day or a time, and several mirrored comparisons and ranges have no expectations. The key spellings are tried with a single comparison. Please cover these cases with exact SQL and bound values, keeping all present checks, so that a regression in one direction or unit is caught.

The relative part of DatesAndRelativeDates is a loop over qualifiers 18 and 19 that always stores an amount of 3 and the unit "weeks". It checks that both qualifiers bind 2010-05-25 00:00 in New York, with >= for 18 and < for 19. That is a good check of the operator and of the start of the day, but it exercises one unit out of four. A mistake in the month or year arithmetic would pass unnoticed.

QNSingleItemQuery describes its reference date as the start of today moved back by the time value in the time unit, and it states that missing or unknown units count as days. Its units are days, weeks, months and years. That gives me firm expectations for the other units without guessing at the arithmetic.

The loop body should not be copied for each unit, because only the amount, the unit and the resulting day differ. I turn it into a helper, expectRelative, that takes one row and compiles it under both qualifiers. This follows the way expectCompiles already serves the tables of operands. The stored dictionary is still built with criterionValue and filled in by hand, since a relative criterion holds its amount and unit in place of a date.

The rows need values that tell the units apart. Twenty days before June 15 is May 26, which crosses a month boundary. Eight months before is October 15, 2009, which crosses a year boundary and differs from any count of thirty-day months. Two years before is June 15, 2008. An amount of 3 with the unit "fortnights", or with no unit at all, has to give June 12, because both count as days.

All of these days fall in summer time, as June 15 does. I choose them that way so that each row is about its unit and not about a change of offset. A failing row then points at one cause. The original three weeks stay as a row of their own, so the present check survives with the same text and the same bound date.

The fixture's clock stands at 08:00 in New York, when the UTC date is also June 15. I add one run under a nested ScopedEnvironment at 23:30 New York time, which is 03:30 UTC on June 16. Three weeks back must still be May 25, whereas counting from the UTC day would give May 26. ScopedEnvironment is documented to nest and to restore the previous environment, so the checks after the block run under the fixture's clock again.

The helper also takes a key, and I use that for exifProperties.CaptureYear. The check that follows the loop compiles this key without an amount or a unit, so it compares only the text. With three weeks stored, the bound date can be pinned as well. The existing check stays as it is, because a criterion without an amount is still worth compiling.

In the table of texts, the only row with "2010" alone that binds a date is "after a year", which binds December 31 at 23:59:59. Nothing there shows that "before 2010" binds January 1 at 00:00:00, or that "is 2010" binds both ends. The exact moment "2010-05-15 08:09:10" has rows for "is" and "is not", but none for after or before. For a single moment both ends are the same instant, so after and before must bind the same date with opposite operators.

March 14, 2010, the day the table already uses, has 23 hours in New York. The opposite case is November 7, 2010, which has 25. A day end computed as a fixed number of seconds after midnight would land on 22:59:59 there. I expect 00:00:00 and 23:59:59 in local time for "is", and the upper end alone for "after". Using wallTime for both bounds keeps the expectation in the same zone as the fixture.

I also add "2010" given as both ends of a range, which must run from the first second of that year to its last whatever the order of the ends. The unreadable text "hello" is marked invalid under qualifier 14, and I repeat it for 15, 16 and 17. The validity flag is set to the opposite before each compile, so these rows should show that every one of the four single comparisons really reports the failure.

The component table has a clearer hole. The negated rows around "a time" are "PM" and "AM", and each of them tests one component, so they cannot show how the tests of two components are combined. For "May 15" under qualifier 15, I expect a union of two <> selects that bind CaptureMonthOfYear, 5, CaptureDayOfMonth, 15. An intersection would wrongly exclude May 3, because its month matches. "10:30" gets the same treatment with hour and minute.

The larger-or-smaller rows have only "after May 15" and "before 10:30". I add the mirrored pair, "before May 15" and "after 10:30". For the first, the expected tree is month < 5, or month = 5 and day < 15, with the month bound twice. The plain morning is missing too, and it must be hour < 12, the same test that "not the afternoon" already uses.

For ranges without years, I add reversed forms of March 3 to May 15 and of the form with hours, which have to give the same trees and values as the ascending order. I keep the reversed rows to ends whose months differ, because that is the ordering the table already establishes for "May" and "March". A range within one hour, 10:15 to 10:45, should test the hour once and the minutes as a closed interval. The time-then-month and morning-then-afternoon rows confirm that both refusals hold from either side, the first leaving the criterion valid and the second marking it invalid.

Finally, the key test compiles each of the three spellings under types 6 and 9 with qualifier 16 alone, so "ImageDate" under type 9 is only known to work for "after". I give it a table of six rows: on, not on, after, before, and a range in both orders. That makes 36 compilations instead of 6. The old code used the key as the row name, but a row now needs its own name, so a trace carries the spelling and the type, and a failure still points at the exact combination. I leave the bound dates as plain Date operands there, since the reading of texts is a separate matter with its own tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL for date criteria under a fixed clock, time zone and language. Tables of operands
  * go to expectCompiles, which compares the select text, the bound values and the validity flag
- * left on the criterion. Date operands and texts with a year become tests on the imageDate column,
+ * left on the criterion. Relative criteria, with an amount and a unit in place of a date, go to
+ * expectRelative. Date operands and texts with a year become tests on the imageDate column,
  * while texts without one, such as "May" or "10:30", become unions and intersections of selects on
  * single capture components. The fixture has to be in place for all of this, since relative dates
  * and the reading of texts depend on the environment it sets.
@@ -80,6 +81,34 @@
     EXPECT_EQ(item->isValid(), c.valid);
 }
 
+// One row of relative dates: the stored amount and unit, and the start of the day they lead back
+// to. A null unit is left out of the stored criterion.
+struct RelativeCase {
+    const char* name;
+    long long amount;
+    const char* unit;
+    Date day;
+};
+
+// Compiles the row under both relative qualifiers. Both bind the same date, 18 with >= and 19 with
+// <, so no image date satisfies both.
+void expectRelative(const RelativeCase& c, const char* key = "exifProperties.ImageDate") {
+    SCOPED_TRACE(c.name);
+    for (int64_t qualifier : {18, 19}) {
+        SCOPED_TRACE(qualifier);
+        // A relative criterion holds an amount and a unit in place of a date. They are set in the
+        // dictionary here, and the query is built from it directly.
+        Value d = criterionValue(6, qualifier, key);
+        d.mutableDictionary().set("queryTimeValue", n(c.amount));
+        if (c.unit) d.mutableDictionary().set("queryTimeUnit", Value(c.unit));
+        auto item = QNSingleItemQuery::initWithInfoDictionary(&d.dictionary());
+        ASSERT_TRUE(item);
+        Array values;
+        EXPECT_EQ(tree(QNSelect::selectFromSingleItemQueryFromDatabase(*item, nullptr), values), V + (qualifier == 18 ? "imageDate>=?" : "imageDate<?"));
+        EXPECT_EQ(values, Array{Value(c.day)}) << Value(values).description();
+    }
+}
+
 // Date operands are bound as they are, except that a range is put in ascending order first: d2 and
 // d1 bind as d1, d2. A range with one usable end gives nil and is not widened to an open range.
 TEST_F(QNSelectDateCriteria, DatesAndRelativeDates) {
@@ -98,21 +127,25 @@
     };
     for (const Case& c : cases) expectCompiles(c);
 
-    // Relative: from the start of the day the offset names.
-    for (int64_t qualifier : {18, 19}) {
-        // A relative criterion holds an amount and a unit in place of a date. They are set in the
-        // dictionary here, and the query is built from it directly.
-        Value d = criterionValue(6, qualifier, "exifProperties.ImageDate");
-        d.mutableDictionary().set("queryTimeValue", n(3));
-        d.mutableDictionary().set("queryTimeUnit", Value("weeks"));
-        auto item = QNSingleItemQuery::initWithInfoDictionary(&d.dictionary());
-        Array values;
-        EXPECT_EQ(tree(QNSelect::selectFromSingleItemQueryFromDatabase(*item, nullptr), values), V + (qualifier == 18 ? "imageDate>=?" : "imageDate<?"));
-        // Three weeks are 21 days, and June 15 less 21 days is May 25, taken at 00:00 and not at
-        // the current 08:00. Both qualifiers bind this date, 18 with >= and 19 with <, so no image
-        // date satisfies both.
-        EXPECT_EQ(values, Array{Value(wallTime(2010, 5, 25, 0, 0, 0))}) << Value(values).description();
+    // Relative: from the start of the day the offset names. Three weeks are 21 days, and June 15
+    // less 21 days is May 25, taken at 00:00 and not at the current 08:00. All days named here lie
+    // in summer time, as June 15 does, so each row is about its unit alone.
+    const Date threeWeeksAgo = wallTime(2010, 5, 25, 0, 0, 0);
+    const RelativeCase relativeCases[] = {
+        {"days, into the month before", 20, "days", wallTime(2010, 5, 26, 0, 0, 0)},
+        {"weeks", 3, "weeks", threeWeeksAgo},
+        {"months, into the year before", 8, "months", wallTime(2009, 10, 15, 0, 0, 0)},
+        {"years", 2, "years", wallTime(2008, 6, 15, 0, 0, 0)},
+        {"an unknown unit counts as days", 3, "fortnights", wallTime(2010, 6, 12, 0, 0, 0)},
+        {"a missing unit counts as days", 3, nullptr, wallTime(2010, 6, 12, 0, 0, 0)},
+    };
+    for (const RelativeCase& c : relativeCases) expectRelative(c);
+    {
+        // 23:30 in New York is 03:30 UTC on June 16, but the day to count from is still June 15.
+        platform::ScopedEnvironment evening(wallTime(2010, 6, 15, 23, 30, 0), kZone, "en_US");
+        expectRelative({"late in the evening", 3, "weeks", threeWeeksAgo});
     }
+    expectRelative({"another EXIF date key", 3, "weeks", threeWeeksAgo}, "exifProperties.CaptureYear");
     // The other EXIF date keys take relative dates on the image date, and the
     // rest as numeric property criteria.
     auto relative = criterion(6, 18, "exifProperties.CaptureYear");
@@ -129,7 +162,9 @@
 // fit the qualifier gives nil and leaves it valid.
 TEST_F(QNSelectDateCriteria, TextsTheParserReadsAsRanges) {
     const Date dayLow = wallTime(2010, 3, 14, 0, 0, 0), dayHigh = wallTime(2010, 3, 14, 23, 59, 59);
-    const Date yearHigh = wallTime(2010, 12, 31, 23, 59, 59);
+    const Date yearLow = wallTime(2010, 1, 1, 0, 0, 0), yearHigh = wallTime(2010, 12, 31, 23, 59, 59);
+    // The clocks go back on November 7, which gives it 25 hours. March 14 above has 23.
+    const Date longDayLow = wallTime(2010, 11, 7, 0, 0, 0), longDayHigh = wallTime(2010, 11, 7, 23, 59, 59);
     const Date instant = wallTime(2010, 5, 15, 8, 9, 10);
     // The comparison decides which end is bound: after 3/14/2010 means after 23:59:59 of that day,
     // before it means before 00:00:00. A range takes the low end of the earlier text and the high
@@ -142,13 +177,24 @@
         {"before the day", 17, Value("3/14/2010"), {}, V + "imageDate<?", {Value(dayLow)}},
         {"on an instant", 14, Value("2010-05-15 08:09:10"), {}, V + "imageDate=?", {Value(instant)}},
         {"not on an instant", 15, Value("2010-05-15 08:09:10"), {}, V + "imageDate<>?", {Value(instant)}},
+        {"after an instant", 16, Value("2010-05-15 08:09:10"), {}, V + "imageDate>?", {Value(instant)}},
+        {"before an instant", 17, Value("2010-05-15 08:09:10"), {}, V + "imageDate<?", {Value(instant)}},
+        {"a whole year", 14, Value("2010"), {}, V + "(imageDate>=? and imageDate<=?)", {Value(yearLow), Value(yearHigh)}},
+        {"not a whole year", 15, Value("2010"), {}, V + "(imageDate<? or imageDate>?)", {Value(yearLow), Value(yearHigh)}},
         {"after a year", 16, Value("2010"), {}, V + "imageDate>?", {Value(yearHigh)}},
+        {"before a year", 17, Value("2010"), {}, V + "imageDate<?", {Value(yearLow)}},
+        {"a day of 25 hours", 14, Value("11/7/2010"), {}, V + "(imageDate>=? and imageDate<=?)", {Value(longDayLow), Value(longDayHigh)}},
+        {"after a day of 25 hours", 16, Value("11/7/2010"), {}, V + "imageDate>?", {Value(longDayHigh)}},
         {"within two texts", 20, Value("3/14/2010"), Value("2010"), V + "(imageDate>=? and imageDate<=?)", {Value(dayLow), Value(yearHigh)}},
         {"within two texts the other way round", 20, Value("2011"), Value("3/14/2010"), V + "(imageDate>=? and imageDate<=?)",
          {Value(dayLow), Value(wallTime(2011, 12, 31, 23, 59, 59))}},
         {"within a text and one without a year", 20, Value("2010"), Value("May"), "nil", {}},
         {"a range with another qualifier", 5, Value("2010"), {}, "nil", {}},
+        {"within the same text twice", 20, Value("2010"), Value("2010"), V + "(imageDate>=? and imageDate<=?)", {Value(yearLow), Value(yearHigh)}},
         {"nothing the parser reads: invalid", 14, Value("hello"), {}, "nil", {}, false},
+        {"not on an unreadable text: invalid", 15, Value("hello"), {}, "nil", {}, false},
+        {"after an unreadable text: invalid", 16, Value("hello"), {}, "nil", {}, false},
+        {"before an unreadable text: invalid", 17, Value("hello"), {}, "nil", {}, false},
     };
     for (const Case& c : cases) expectCompiles(c);
 }
@@ -167,12 +213,20 @@
         {"the afternoon", 14, Value("PM"), {}, "intersect{" + C + "numberProperty>=?}", {H, n(12)}},
         {"not the afternoon", 15, Value("PM"), {}, "union{" + C + "numberProperty<?}", {H, n(12)}},
         {"not the morning", 15, Value("AM"), {}, "union{" + C + "numberProperty>=?}", {H, n(12)}},
+        {"the morning", 14, Value("AM"), {}, "intersect{" + C + "numberProperty<?}", {H, n(12)}},
+        {"any other month and day", 15, Value("May 15"), {}, "union{" + C + "numberProperty<>? | " + C + "numberProperty<>?}", {Mo, n(5), D, n(15)}},
         {"a time", 14, Value("10:30"), {}, "intersect{" + C + "numberProperty=? | " + C + "numberProperty=?}", {H, n(10), Mi, n(30)}},
+        {"any other time", 15, Value("10:30"), {}, "union{" + C + "numberProperty<>? | " + C + "numberProperty<>?}", {H, n(10), Mi, n(30)}},
         {"after May 15", 16, Value("May 15"), {},
          "union{" + C + "numberProperty>? | intersect{" + C + "numberProperty=? | " + C + "numberProperty>?}}", {Mo, n(5), Mo, n(5), D, n(15)}},
         {"before 10:30", 17, Value("10:30"), {},
          "union{" + C + "numberProperty<? | intersect{" + C + "numberProperty=? | " + C + "numberProperty<?}}", {H, n(10), H, n(10), Mi, n(30)}},
+        {"before May 15", 17, Value("May 15"), {},
+         "union{" + C + "numberProperty<? | intersect{" + C + "numberProperty=? | " + C + "numberProperty<?}}", {Mo, n(5), Mo, n(5), D, n(15)}},
+        {"after 10:30", 16, Value("10:30"), {},
+         "union{" + C + "numberProperty>? | intersect{" + C + "numberProperty=? | " + C + "numberProperty>?}}", {H, n(10), H, n(10), Mi, n(30)}},
         {"a month and day with another qualifier", 5, Value("May 15"), {}, "nil", {}},
+        {"a time with another qualifier", 5, Value("10:30"), {}, "nil", {}},
     };
     for (const Case& c : cases) expectCompiles(c);
 }
@@ -212,7 +266,17 @@
          "union{intersect{" + eq + " | " + eq + " | " + ge + "} | intersect{" + eq + " | " + gt + "} | " + open + " | intersect{" + eq + " | " + lt + "} | intersect{" +
              eq + " | " + eq + " | " + le + "}}",
          {Mo, n(3), D, n(3), H, n(8), Mo, n(3), D, n(3), Mo, n(3), n(5), Mo, n(5), D, n(15), Mo, n(5), D, n(15), H, n(10)}},
+        {"months and days, ordered first", 20, Value("May 15"), Value("March 3"),
+         "union{intersect{" + eq + " | " + ge + "} | " + open + " | intersect{" + eq + " | " + le + "}}",
+         {Mo, n(3), D, n(3), Mo, n(3), n(5), Mo, n(5), D, n(15)}},
+        {"months, days and hours, ordered first", 20, Value("5/15 10:00"), Value("3/3 8:00"),
+         "union{intersect{" + eq + " | " + eq + " | " + ge + "} | intersect{" + eq + " | " + gt + "} | " + open + " | intersect{" + eq + " | " + lt + "} | intersect{" +
+             eq + " | " + eq + " | " + le + "}}",
+         {Mo, n(3), D, n(3), H, n(8), Mo, n(3), D, n(3), Mo, n(3), n(5), Mo, n(5), D, n(15), Mo, n(5), D, n(15), H, n(10)}},
+        {"one hour, minutes", 20, Value("10:15"), Value("10:45"), "intersect{" + eq + " | " + closed + "}", {H, n(10), Mi, n(15), n(45)}},
         {"a month and a time: different largest components", 20, Value("May"), Value("10:30"), "nil", {}},
+        {"a time and a month: different largest components", 20, Value("10:30"), Value("May"), "nil", {}},
+        {"only morning and afternoon: unsupported, invalid", 20, Value("AM"), Value("PM"), "nil", {}, false},
         {"without a second text", 20, Value("May"), {}, "nil", {}},
         {"only afternoon and morning: unsupported, invalid", 20, Value("PM"), Value("AM"), "nil", {}, false},
     };
@@ -225,13 +289,22 @@
 }
 
 // The three spellings of the key must lead to the same column under both criterion types, which
-// makes six combinations. The key also serves as the row's name, so a failure shows which spelling
-// broke.
+// makes six combinations. Each runs through the comparisons of a date operand, and the trace names
+// the spelling and the type, so a failure shows which combination broke.
 TEST_F(QNSelectDateCriteria, ImageDateKeysOfEveryCriterionType) {
-    const Date d = wallTime(2010, 3, 1, 0, 0, 0);
+    const Date d1 = wallTime(2010, 3, 1, 0, 0, 0), d2 = wallTime(2010, 5, 1, 0, 0, 0);
+    const Case cases[] = {
+        {"on a date", 14, Value(d1), {}, V + "imageDate=?", {Value(d1)}},
+        {"not on a date", 15, Value(d1), {}, V + "imageDate<>?", {Value(d1)}},
+        {"after", 16, Value(d1), {}, V + "imageDate>?", {Value(d1)}},
+        {"before", 17, Value(d1), {}, V + "imageDate<?", {Value(d1)}},
+        {"within", 20, Value(d1), Value(d2), V + "(imageDate>=? and imageDate<=?)", {Value(d1), Value(d2)}},
+        {"within, given the other way round", 20, Value(d2), Value(d1), V + "(imageDate>=? and imageDate<=?)", {Value(d1), Value(d2)}},
+    };
     for (const char* key : {"exifProperties.ImageDate", "ImageDate", "imageDate"}) {
         for (int64_t type : {6, 9}) {
-            expectCompiles(Case{key, 16, Value(d), {}, V + "imageDate>?", {Value(d)}}, key, type);
+            SCOPED_TRACE(std::string(key) + " under type " + std::to_string(type));
+            for (const Case& c : cases) expectCompiles(c, key, type);
         }
     }
 }
